The tests for hidden passwords mostly prove that a password is absent, and that proof is weak where the record itself goes unchecked. In the test that runs `do` with a password file, an empty simulated printer's log would pass. The trace checks accept a mask that stands in a different entry from the key or block it belongs to. `params read` is compared at a few offsets only, and no test traces it. Please make these tests show that the records exist and that masking alters no byte it leaves visible, and cover traced `params read` runs, including one with `--out`.

These tests guard a promise with two halves: a record written for people holds no password, and it is still a useful record. The first half is checked widely. The second half is checked unevenly, and where it is missing, the first half can succeed for the wrong reason.

The clearest case is the end of the `do` test. After `sim.stop()` it passes `ReadAll(simLog)` straight to `ExpectNoSecret`, and nothing else there looks at the log. `ReadAll` opens an `ifstream` and returns whatever its iterators yield, so a missing file and an empty file both give an empty string. `ExpectNoSecret` most likely only searches for forms of the password, so it has nothing to object to in an empty text.

As an example, suppose the simulator stops writing its log altogether. Under the present lines `ReadAll(simLog)` is `""`, no search succeeds, and the check passes. Under the new lines the file yields no line, which is a failure in itself, and the number of logged `do` events is 0 where one per case is expected. The run then says that the log is missing instead of reporting that it is clean.

The traces are in a better position, because the tests already require the hexadecimal form of the key and of the mask. However, each search runs over the whole text. A trace with the key in one entry and `"***"` in an unrelated entry satisfies both. What I want to pin is that the mask stands in the entry of the frame it belongs to, so I need to look at entries and not at one long string.

I therefore want one small reader for line-based records. It returns the lines of a file, fails when there are none, and fails when a line does not parse as JSON. The simulator documents its log as JSON lines, and the tests give their traces a `.jsonl` name, so the same reader should suit both. A filter on top of it returns the lines that hold every text in a given list.

I considered making `ExpectNoSecret` itself reject an empty text, which would be shorter. But it is also used on `r.out + r.err`, and a command that succeeds silently is legitimate, so that rule would tie these tests to the amount of output a command prints. The requirement belongs to the files, and that is where I put it.

For the simulator's log I take the event name from `sim::eventKindName`, which is documented as the name used in the JSON log, and I search for it between double quotes. This avoids relying on the name of the member that holds it. The quotes matter for a name as short as `do`, which could otherwise match inside a longer word. I do not look for the key in those lines, because I am not certain that a masked event keeps it.

The counts follow from what the tests set up. In the `do` test each run delivers one `do`, so the log should hold as many such lines as there are cases. `clearLog()` concerns the events kept in memory, while the file is documented as being appended to, so clearing between runs should not shorten it. In the password-change test, exactly one block write is already expected from the simulator, and the log should show exactly one as well.

The `params read` test has a different gap. For the text with `--show-secrets` it compares only the eleven characters that start at `25 * 3`, and for the `--out` file only four bytes from offset 25. A fault that shifted or zeroed a byte somewhere else would go through. Yet the comment beside the file check calls that file the block to write back, and exact, so the whole of it deserves a comparison.

The new lines compare the masked text with the shown text byte by byte. Where the masked text has `**` they make no demand, and everywhere else the two must agree. If byte 40 were `05` in the shown text and `00` in the masked one, the present lines would accept it, while the new loop fails and names byte 40. I deliberately do not fix the number of masked bytes, since the trace test speaks of password places in the plural and masking may cover more than one field.

The shown text is also compared with the simulated printer's own block, but only from byte 1 to byte 253. The simulator documents that it sets byte 0 and fills bytes 254 and 255 with the sum when it sends the block, so the stored copy may legitimately differ there. The `--out` file has no such exception: it comes from the same printer with the same block, so all 256 bytes must equal the shown ones. Checking its size first also gives a plain failure for a short file, where `substr` on a file of fewer than 25 bytes throws.

To compare the text with real bytes I need the opposite of `SpacedHex`. Converting the text to bytes is preferable to formatting the bytes as text, because the comparison then does not depend on whether the digits A to F are printed in upper or lower case. If a `**` is left in text that should be fully shown, `std::stoi` throws, which the test framework reports as a failure. That is the right outcome for that input.

The remaining gap is a trace taken while the block is only read. The present trace test changes a password, so its positive checks could be met by the written block alone. A separate test with two cases, one printing to stdout and one using `--out`, makes the printer's reply the only source of the block. The `--out` case matters most: the file must hold the real password while the trace of the same run must not. I leave `--show-secrets` together with `--trace` out, because I have not established what is intended there.

That test also counts the block reads in the log against the number the simulator received, summed over both runs. I compare with the received number and do not assume one read per run, since the program may read the block more than once. Nothing outside these tests has to change, and every existing expectation keeps its meaning. The inline reads of the shown text and of the file merely become named values that several checks share.

@@ -22,9 +22,48 @@
     return out;
 }
 
+/// The bytes of a text in the form SpacedHex gives, with digits of either case.
+std::string FromSpacedHex(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 3)
+        out.push_back(static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    return out;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The lines of a trace or of the simulated printer's log. Fails the test when there are none, so that
+/// a record that was never written does not pass for one without a password.
+std::vector<std::string> RecordLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << path << ": " << line;
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(lines.empty()) << path << " holds no line";
+    return lines;
+}
+
+/// The lines of the record at `path` that hold every one of `texts`.
+std::vector<std::string> LinesWith(const std::string& path, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& line : RecordLines(path)) {
+        bool all = true;
+        for (const auto& text : texts)
+            all = all && line.find(text) != std::string::npos;
+        if (all)
+            found.push_back(line);
+    }
+    return found;
+}
+
+/// An event kind as it stands in a line of the simulated printer's log, quotes included.
+std::string LogName(sim::EventKind kind) {
+    return "\"" + std::string(sim::eventKindName(kind)) + "\"";
 }
 
 class SecretTrace : public VornctlTest {
@@ -80,11 +119,15 @@
         const std::string text = ReadAll(trace);
         EXPECT_NE(text.find(Hex(c.key)), std::string::npos) << "the frame is in the trace: " << text;
         EXPECT_NE(text.find(Hex("\"***\"")), std::string::npos) << text;
+        EXPECT_FALSE(LinesWith(trace, {Hex(c.key), Hex("\"***\"")}).empty())
+            << "the mask stands in the frame of its key: " << text;
         ExpectNoSecret(text, password, "trace", true);
         ExpectNoSecret(r.out + r.err, password, "output", true);
     }
     sim.stop();
     ExpectNoSecret(ReadAll(simLog), password, "simulator log", true);
+    EXPECT_EQ(LinesWith(simLog, {LogName(sim::EventKind::Do)}).size(), std::size(cases))
+        << "every command is in the log: " << ReadAll(simLog);
 }
 
 class SecretBlock : public SecretTrace {
@@ -119,12 +162,55 @@
     // The block is still there byte for byte but for the password places (the factory name stays).
     EXPECT_NE(text.find(Hex("BT-Printer")), std::string::npos) << text;
     EXPECT_NE(text.find(Hex("****")), std::string::npos) << text;
+    EXPECT_FALSE(LinesWith(trace, {Hex("BT-Printer"), Hex("****")}).empty())
+        << "the mask stands in the block: " << text;
 
     sim.stop();
     const std::string log = ReadAll(simLog);
     ExpectNoSecret(log, "4321", "simulator log");
     ExpectNoSecret(log, kOld, "simulator log");
     EXPECT_NE(log.find("write_block"), std::string::npos) << log;
+    EXPECT_EQ(LinesWith(simLog, {LogName(sim::EventKind::WriteBlock)}).size(), 1u) << log;
+}
+
+TEST_F(SecretBlock, ATraceOfAParamsReadHoldsNoPasswordEvenWhenTheOutFileDoes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::string binary = Path("block.bin");
+    const Case cases[] = {
+        {"stdout", {"params", "read"}},
+        {"file", {"params", "read", "--out", binary}},
+    };
+    const std::string simLog = Path("sim.jsonl");
+    ASSERT_TRUE(sim.setLogFile(simLog));
+    std::size_t reads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearLog();
+        const std::string trace = Path(std::string("trace-") + c.name + ".jsonl");
+        std::vector<std::string> args{"--trace", trace};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        const std::size_t received = Received(sim::EventKind::ReadBlock).size();
+        ASSERT_GT(received, 0u);
+        reads += received;
+
+        // Nothing is written here, so the block in the trace is the printer's reply.
+        const std::string text = ReadAll(trace);
+        ExpectNoSecret(text, kOld, "trace");
+        EXPECT_FALSE(LinesWith(trace, {Hex("BT-Printer"), Hex("****")}).empty()) << text;
+    }
+    const std::string exact = ReadAll(binary);
+    ASSERT_EQ(exact.size(), 256u);
+    EXPECT_EQ(exact.substr(25, 4), kOld) << "only the trace is masked, not the file";
+
+    sim.stop();
+    const std::string log = ReadAll(simLog);
+    ExpectNoSecret(log, kOld, "simulator log");
+    EXPECT_EQ(LinesWith(simLog, {LogName(sim::EventKind::ReadBlock)}).size(), reads) << log;
 }
 
 TEST_F(SecretBlock, ParamsReadMasksThePasswordUnlessAskedAndAMaskedTextIsNotWrittenBack) {
@@ -142,12 +228,27 @@
 
     const RunResult shown = Run({"--json", "params", "read", "--show-secrets"});
     ASSERT_EQ(shown.exitCode, 0) << Describe(shown);
-    EXPECT_EQ(shown.Json()["block_hex"].get<std::string>().substr(25 * 3, 11), SpacedHex(kOld));
+    const std::string shownHex = shown.Json()["block_hex"];
+    ASSERT_EQ(shownHex.size(), maskedHex.size());
+    EXPECT_EQ(shownHex.substr(25 * 3, 11), SpacedHex(kOld));
+    // Masking hides bytes, it changes none of the others.
+    for (std::size_t at = 0; at < maskedHex.size(); at += 3) {
+        const std::string byte = maskedHex.substr(at, 2);
+        if (byte != "**")
+            EXPECT_EQ(byte, shownHex.substr(at, 2)) << "byte " << at / 3;
+    }
+    // The printer fills in byte 0 and the sum in bytes 254 and 255 when it sends the block.
+    const std::string shownBytes = FromSpacedHex(shownHex);
+    const auto block = sim.block();
+    EXPECT_EQ(shownBytes.substr(1, 253), std::string(block.begin() + 1, block.begin() + 254));
 
     // The --out file is the block to write back: exact, and for its owner only.
     const std::string binary = Path("block.bin");
     ASSERT_EQ(Run({"params", "read", "--out", binary}).exitCode, 0);
-    EXPECT_EQ(ReadAll(binary).substr(25, 4), kOld);
+    const std::string exact = ReadAll(binary);
+    ASSERT_EQ(exact.size(), 256u);
+    EXPECT_EQ(exact.substr(25, 4), kOld);
+    EXPECT_EQ(exact, shownBytes);
     struct stat info {};
     ASSERT_EQ(::stat(binary.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
